Several MixData tests pass even when the mixer is wrong. The clipping rows drive both ends of the range at once, so a flag raised at just one end still satisfies them. The comparison of block sizes reuses a flag that the whole mix may already have set, so the blocks' own flag goes unchecked. The loudest bent sample is only compared with a limit that no 16-bit value can exceed, and the engine's prevention argument is only tried on quiet sums. Make these tests fail when clipping, its flag or prevention breaks, and keep every existing check.

The weakness is in how these tests observe the mixer, not in the mixer itself. The row "16-bit clipping sets the flag" mixes 30000 with 10000 and -30000 with -10000 in one call and expects one flag. The row "8-bit clipping at both ends" does the same with 255 and 0. The sample values are checked separately, but the flag is a single int for the whole row, so either sample can raise it on behalf of the other.

Suppose the mixer reported sums above 32767 but forgot those below -32768. The 16-bit row would still give 32767 and -32768 with the flag at 1, because 40000 raises it. Rows that hold a single sample remove that cover. With 32000 and 768 the sum is 32768, which must become 32767 with the flag set. With -32000 and -769 it is -32769, which must become -32768 with the flag set. The broken mixer leaves the flag at 0 in the second of these rows and fails there.

I choose sums exactly one past each end because the neighbouring row, "exactly full scale is not saturated", already covers 32000 with 767 and -32000 with -768. Together they fix the boundary from both sides. The 8-bit table has no such boundary row, so it needs one as well: 200 with 183 gives 255 and 100 with 28 gives 0, both without the flag. One step further, 200 with 184 would be 256 and 100 with 27 would be -1, and each of those must set it.

The test of loud sums with prevention has a similar hole. It asserts that out[4] is at most 32767, but the value comes from a 16-bit sample, so that assertion cannot fail. The plain sum there is 64000. If it wrapped, the stored sample would be -1536 and the check would still pass. Requiring out[4] to be greater than out[2], the bent value of 48000, rules that out and follows from the rule that louder stays louder. MixData.h describes a tanh shoulder that starts at 0.75 of full scale, which puts 48000 a little over fifty steps below the top and 64000 practically at it, so a strict comparison is safe. I keep the old assertion beside it, since it states the upper bound and does no harm.

That test's flag also covers five sums at once, and only one of them is negative. I mix each pair again by itself with a fresh flag and expect 1 every time. I also expect the same value that the sample had in the run, because the curve is documented to depend on the sample alone. The failure messages carry the plain sum, so a failing pair is easy to identify.

The 8-bit prevention part only looks above 128. The mirrored inputs 56 and 66, each mixed with itself, give offsets of -144 and -124. The first is past the bottom and must set the flag, yet it has to stay above 0 and below the second result. By the documented curve it lands near 3, which leaves room for both comparisons without pinning an exact byte.

In the block comparison, one variable named flag goes to the whole mix and then to each block. As the flag is only ever set, a whole mix that saturates hides whatever the blocks do, and nothing reads the variable afterwards anyway. Two separate flags solve the first half. Comparing them with each other would not be enough, because two zeros would agree as well.

The sample pattern probably saturates with these gains, but I do not want the test to rest on that. I therefore write 30000 and -30000 into the first frame of both buffers. On the left the sum is 30000 times 1.3 plus 30000 times 0.9, which is 66000. On the right it is -30000 times 1.1 plus -30000 times 1.7, which is -84000. Both are far outside the range, so each flag must be exactly 1. The loud frame goes in before whole is copied from voice, so both mixes still start from the same bytes.

The last gap is at the engine. The test passes -1 for preventSaturation, but its results are 100 and 200, far below the knee, so ignoring the argument would give the same samples. With gains of 1 and sums of 40000 and -40000 the two modes separate. Passing 0 must give 32767 and -32768, while -1 must give a value between the knee and 32767 and its exact negative on the other channel. Both calls must set the flag, so I reset it before each.

An alternative is to hard-code the bent values, about 32397 for 40000. I prefer ordering, bounds and symmetry, because those are what the documentation promises, and an exact number would tie the test to the rounding of one tanh implementation. For plain clipping the exact values are the contract, so there the expected samples stay literal.

@@ -71,12 +71,19 @@
         {"halves round to even", 16, 1, {3, 5, -3, 7}, {0, 0, 0, 0}, {0.5f, 0.5f, 1.0f, 1.0f}, false,
          {2, 2, -2, 4}, false},
         {"16-bit clipping sets the flag", 16, 2, {30000, -30000}, {10000, -10000}, unity, false, {32767, -32768}, true},
+        // Each end alone, so that neither can set the flag for the other: the sums are 32768 and -32769.
+        {"16-bit one past the top sets the flag", 16, 1, {32000}, {768}, unity, false, {32767}, true},
+        {"16-bit one past the bottom sets the flag", 16, 1, {-32000}, {-769}, unity, false, {-32768}, true},
         {"exactly full scale is not saturated", 16, 1, {32000, -32000}, {767, -768}, unity, false, {32767, -32768},
          false},
         {"prevention leaves quiet sums alone", 16, 1, {10000, -12000}, {5000, -6000}, unity, true, {15000, -18000},
          false},
         {"8-bit mono sum around 128", 8, 1, {200, 100}, {180, 90}, unity, false, {252, 62}, false},
         {"8-bit clipping at both ends", 8, 1, {255, 0}, {255, 0}, unity, false, {255, 0}, true},
+        // 200+183-128=255 and 100+28-128=0 still fit; one step further is 256 and -1.
+        {"8-bit exactly full scale is not saturated", 8, 1, {200, 100}, {183, 28}, unity, false, {255, 0}, false},
+        {"8-bit one past the top sets the flag", 8, 1, {200}, {184}, unity, false, {255}, true},
+        {"8-bit one past the bottom sets the flag", 8, 1, {100}, {27}, unity, false, {0}, true},
         {"8-bit stereo gains", 8, 2, {228, 28}, {128, 228}, {0.5f, 1.0f, 1.0f, 0.5f}, false, {178, 78}, false},
         {"a gain of 0 silences its side", 16, 2, {1234, 4321}, {-50, 60}, {0.0f, 0.0f, 1.0f, 1.0f}, false,
          {-50, 60}, false},
@@ -118,7 +125,18 @@
     EXPECT_LT(out[2], 32767);
     // The knee is symmetric: -48000 bends to the negative of what 48000 bends to.
     EXPECT_EQ(out[3], -out[2]);
+    EXPECT_GT(out[4], out[2]); // 64000 is louder than 48000; a wrapped sum would be negative
     EXPECT_LE(out[4], 32767); // far past full scale it approaches the top
+    // Each sum sets the flag by itself, the negative one too, and bends as it did within the run.
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        QByteArray one = bytesOf({voice[i]}, 16);
+        int flag = 0;
+        ASSERT_EQ(mixData(one.data(), one.size(), bytesOf({music[i]}, 16).constData(), one.size(), 1, 16, true, &flag,
+                          unity),
+                  0);
+        EXPECT_EQ(flag, 1) << "plain sum " << voice[i] + music[i];
+        EXPECT_EQ(samplesOf(one, 16), (std::vector<int>{out[i]})) << "plain sum " << voice[i] + music[i];
+    }
 
     // 8-bit sums around 128: 72+72=144 past the top and 62+62=124 within it; the first still ends
     // below 255 and above the second.
@@ -128,6 +146,14 @@
     EXPECT_EQ(saturated, 1);
     EXPECT_LT(uint8_t(eight[0]), 255);
     EXPECT_GT(uint8_t(eight[0]), uint8_t(eight[1]));
+
+    // The same at the bottom: -72-72=-144 is past it and -62-62=-124 within it.
+    QByteArray low = bytesOf({56, 66}, 8);
+    saturated = 0;
+    ASSERT_EQ(mixData(low.data(), 2, bytesOf({56, 66}, 8).constData(), 2, 1, 8, true, &saturated, unity), 0);
+    EXPECT_EQ(saturated, 1);
+    EXPECT_GT(uint8_t(low[0]), 0);
+    EXPECT_LT(uint8_t(low[0]), uint8_t(low[1]));
 }
 
 // The knee depends on each sample alone: one call or blocks of any size give the same bytes.
@@ -136,17 +162,25 @@
     // The same data is mixed once whole and once in blocks of 777 stereo 16-bit frames (4 bytes
     // each); the last block takes whatever remains.
     QByteArray voice = wavefixtures::sampleBytes(40000, 3);
-    const QByteArray music = wavefixtures::sampleBytes(40000, 4);
+    QByteArray music = wavefixtures::sampleBytes(40000, 4);
+    // The first frame is loud in both buffers, so the whole mix and the blocks must each set their
+    // own flag.
+    const QByteArray loud = bytesOf({30000, -30000}, 16);
+    voice.replace(0, loud.size(), loud);
+    music.replace(0, loud.size(), loud);
     // The gains differ per side and per buffer, so every gain takes part in the comparison.
     const MixGains gains{1.3f, 1.1f, 0.9f, 1.7f};
     QByteArray whole = voice;
-    int flag = 0;
-    ASSERT_EQ(mixData(whole.data(), whole.size(), music.constData(), music.size(), 2, 16, true, &flag, gains), 0);
+    int wholeFlag = 0;
+    ASSERT_EQ(mixData(whole.data(), whole.size(), music.constData(), music.size(), 2, 16, true, &wholeFlag, gains), 0);
+    EXPECT_EQ(wholeFlag, 1);
+    int blocksFlag = 0;
     for (int at = 0; at < voice.size(); at += 4 * 777) {
         const int n = std::min<int>(4 * 777, voice.size() - at);
-        ASSERT_EQ(mixData(voice.data() + at, n, music.constData() + at, n, 2, 16, true, &flag, gains), 0);
+        ASSERT_EQ(mixData(voice.data() + at, n, music.constData() + at, n, 2, 16, true, &blocksFlag, gains), 0);
     }
     EXPECT_EQ(voice, whole);
+    EXPECT_EQ(blocksFlag, 1);
 }
 
 // The flag collects a run of blocks: a clean block after a saturated one leaves it set.
@@ -209,4 +243,20 @@
     QByteArray again = bytesOf({1000, -1000}, 16);
     ASSERT_EQ(engine.MixData(again.data(), again.size(), music.constData(), music.size(), 2, 16, -1, &saturated), 0);
     EXPECT_EQ(samplesOf(again, 16), (std::vector<int>{100, 200}));
-}
+    // Sums of 40000 and -40000 tell the two modes apart: 0 clips them, -1 bends them.
+    ASSERT_EQ(engine.SetVolume(1.0f, 1.0f, 1.0f, 1.0f), 0);
+    const QByteArray loud = bytesOf({10000, -10000}, 16);
+    QByteArray clipped = bytesOf({30000, -30000}, 16);
+    saturated = 0;
+    ASSERT_EQ(engine.MixData(clipped.data(), clipped.size(), loud.constData(), loud.size(), 2, 16, 0, &saturated), 0);
+    EXPECT_EQ(saturated, 1);
+    EXPECT_EQ(samplesOf(clipped, 16), (std::vector<int>{32767, -32768}));
+    QByteArray bent = bytesOf({30000, -30000}, 16);
+    saturated = 0;
+    ASSERT_EQ(engine.MixData(bent.data(), bent.size(), loud.constData(), loud.size(), 2, 16, -1, &saturated), 0);
+    EXPECT_EQ(saturated, 1);
+    const std::vector<int> out = samplesOf(bent, 16);
+    EXPECT_GT(out[0], int(kSoftKnee * 32768));
+    EXPECT_LT(out[0], 32767);
+    EXPECT_EQ(out[1], -out[0]);
+}
